The image loading benchmark times only two kinds of picture: plain colour JPEGs and PNGs with transparency. Downloads also bring progressive JPEGs, gray JPEGs and opaque PNGs, so a slowdown in decoding those goes unseen. Decoding, ours and Qt's, and the end check should be timed for these three kinds too, and their pixels compared with Qt's before timing. Arguments 0 and 1 must keep their meaning. Each row should be labelled with its kind, and failure messages should name it. The program should also fail when our raster is not in the format expected for its kind, or when a progressive file is not multi-scan.

The benchmark builds its pictures in `pictures(bool png)`, which holds two sets: JPEGs made from `cameraPicture` without alpha, and PNGs made from it with alpha. Both decode rows, the end check row and the normalisation row choose one of the two through `state.range(0)`, and `samePixels` walks the same two. Everything the program measures or verifies therefore concerns baseline colour JPEGs and PNGs with transparency.

That is narrower than the path being measured. `ImageLoading.h` says that decoded rasters are normalised to `Format_RGBA8888_Premultiplied`, `Grayscale8` or `RGB888`, and no picture here exercises the gray case. The same header says that a multi-scan JPEG keeps the coefficients of every block until its last scan, at 128 bytes per 8 x 8 block of each component. That is a different way of working from a single-scan decode, and it has no row at all. Opaque PNGs are missing as well: a PNG here always has alpha, so the PNG timings always include the conversion to a premultiplied format.

The `bool` is what blocks a simple extension. If I only registered `Arg(2)` today, `state.range(0)` would convert to `true`, and `pictures` would answer the PNG set again. The row would run, look plausible, and measure transparent PNGs under a new number. The ternaries that pick `"png"` or `"jpeg"` and the target format have the same two-way shape. The selector has to become an index before any kind can be added safely.

I could add more flags to `pictures`, or write a separate benchmark function for each kind. Flags would repeat the ternaries in every row and in `samePixels`, and separate functions would copy four timing loops. A small table fits better. Each entry of `kinds` holds a name, the codec's name, whether the picture is transparent, gray or progressive, and the format ours should keep it in. `Set` carries its `PictureKind`, so a row that has its set also has everything it needs to know about it.

The order of the table matters because the index is part of each row's name. JPEG stays at 0 and PNG with transparency at 1, so `Decode_Ours/0` and `Decode_Ours/1` remain comparable with results somebody may have kept. The new kinds follow: progressive JPEG at 2, opaque PNG at 3 and gray JPEG at 4. A comment on the table asks for later kinds to be put at the end for the same reason.

The bytes behind the first two kinds must not move either. The seed still starts at 1 and advances once per size, not once per picture, so VGA, 720p and 1080p use seeds 1, 2 and 3 for every kind. The quality stays 85. `setProgressiveScanWrite` is now called for every file, but it passes `false` for kinds 0 and 1, which is the writer's default. All kinds share the same three sizes, so their times per iteration can be compared directly even though their file sizes differ.

The gray files come from the same camera picture converted to `Format_Grayscale8` before encoding. I do this in `pictures` instead of adding a gray mode to `cameraPicture`, because that helper is shared by the image benchmarks and the conversion is one line here. Qt's JPEG writer stores such an image with a single component, so the file is gray in its own structure and not merely a colour file whose channels happen to be equal.

`samePixels` needs to become stricter along with the wider set. Today it converts the peer's raster to whatever `ours.format()` is and then compares. If our path kept a gray JPEG as `RGB888`, the peer would be converted to `RGB888` as well and the comparison would probably still succeed. The kind would then be timed with a normalisation that the library does not promise. So I compare `ours.format()` with the table's `normalised` first, and report both format numbers on a mismatch.

The expected formats follow the header's rule: transparency gives `Format_RGBA8888_Premultiplied`, gray gives `Format_Grayscale8`, and the rest give `Format_RGB888`. For kinds 0 and 1 these are the two targets the normalisation row already names in its ternary. That row can therefore read its target from the table, and the startup check now confirms that the conversion it times ends in the format our path really uses.

The progressive kind needs a check of its own. The writer applies the progressive setting only where the codec supports it, and an unsupported setting is dropped silently. Row 2 would then be a second baseline row with a misleading label. `decodingWorkingBytes` answers the coefficient memory of a multi-scan JPEG and 0 for other pictures, so a progressive file for which it answers 0 stops the program. For a 640 x 480 picture with halved colour resolution I expect 4800 luma blocks and twice 1200 chroma blocks, which is 921600 bytes, far from the failing value.

The normalisation row gets no new arguments. The raster Qt decodes from a progressive JPEG or an opaque PNG is an opaque 32-bit one, as it is for the plain JPEG, so kinds 2 and 3 would repeat the conversion of kind 0. A gray JPEG is probably `Grayscale8` in the peer already, so `convertToFormat` would have nothing to convert and the row would time an image handle. I say this in the comment above the registrations, because the missing rows would otherwise look like an oversight.

The decode and end check rows do run over every kind, through `DenseRange(0, LastKind)`. `LastKind` is computed from the table, and `samePixels` uses it as its loop bound too. A kind appended to the table is therefore both verified and timed without touching the registrations. `DenseRange` with the default step of 1 gives the arguments 0, 1, 2, 3 and 4, and the rows are named the same way `Arg` names them.

A bare number was tolerable with two kinds but is hard to read with five, so each row calls `SetLabel` with its kind's name. `Decode_Ours/2` then shows "progressive JPEG" beside its figures. The failure messages change for the same reason. "a JPEG picture did not decode" would no longer tell which of three JPEG kinds failed, so each message now begins with the kind's name. The exit status on failure is still decided by `samePixels` answering false.

What should be pinned down is what `samePixels` holds before any timing: all fifteen files, three sizes of five kinds, decode in both paths, ours lands in the promised format, and the pixels agree. The cost is a longer start, since fifteen pictures are encoded and verified instead of six, and none of that falls inside a timed loop. The comment at the top also has to change, because it describes only the pixel comparison as a condition for the run.

@@ -2,10 +2,13 @@
 // recognition, end check, decoding, normalisation to the filters' formats) beside
 // the plain QImage::loadFromData, on the same bytes in the same run; the end check
 // and the normalisation are also measured alone to show where the difference lies.
-// Before any timing, every picture must come out of both with the same pixels (the
-// peer's converted to the format ours keeps), or the program fails. Qt's format
-// conversion may spread over its worker threads, so every row is timed by the wall
-// clock, and the output tells the run's CPU affinity.
+// The pictures are JPEGs (plain, progressive and gray) and PNGs (with transparency and
+// opaque); each row is labelled with its kind. Before any timing, every picture must
+// come out of ours in the format its kind is normalised to and out of both with the
+// same pixels (the peer's converted to that format), and the progressive files must be
+// multi-scan, or the program fails. Qt's format conversion may spread over its worker
+// threads, so every row is timed by the wall clock, and the output tells the run's CPU
+// affinity.
 #include "images/ImageDataChecks.h"
 #include "images/ImageLoading.h"
 
@@ -31,41 +34,69 @@
 
 namespace {
 
-QByteArray encode(const QImage& image, const char* format) {
+// One kind of picture: how its files are written, and the format ours keeps it in.
+struct PictureKind {
+    const char* name = "";
+    const char* format = "";  // the codec's name, for the writer and the peer
+    bool transparent = false;
+    bool gray = false;
+    bool progressive = false;
+    QImage::Format normalised = QImage::Format_Invalid;
+};
+
+// A row's argument is the index here; a new kind goes to the end, so that the numbers
+// of earlier runs keep their meaning.
+constexpr std::array<PictureKind, 5> kinds = {{
+    {"JPEG", "jpeg", false, false, false, QImage::Format_RGB888},
+    {"PNG with transparency", "png", true, false, false, QImage::Format_RGBA8888_Premultiplied},
+    {"progressive JPEG", "jpeg", false, false, true, QImage::Format_RGB888},
+    {"opaque PNG", "png", false, false, false, QImage::Format_RGB888},
+    {"gray JPEG", "jpeg", false, true, false, QImage::Format_Grayscale8},
+}};
+constexpr std::int64_t LastKind = std::int64_t(kinds.size()) - 1;
+
+QByteArray encode(const QImage& image, const PictureKind& kind) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, kind.format);
     writer.setQuality(85);
+    writer.setProgressiveScanWrite(kind.progressive);
     writer.write(image);
     return bytes;
 }
 
 struct Set {
+    PictureKind kind;
     std::vector<QByteArray> files;
     qint64 bytes = 0;
 };
 
-// Three sizes a webcam serves: VGA, 720p and 1080p.
-const Set& pictures(bool png) {
-    static const std::array<Set, 2> sets = [] {
-        std::array<Set, 2> out;
+// Three sizes a webcam serves: VGA, 720p and 1080p; the same scenes for every kind.
+const Set& pictures(std::int64_t index) {
+    static const std::array<Set, kinds.size()> sets = [] {
+        std::array<Set, kinds.size()> out;
         const QSize sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
         std::uint32_t seed = 1;
+        for (std::size_t i = 0; i < kinds.size(); ++i) out[i].kind = kinds[i];
         for (const QSize& size : sizes) {
-            out[0].files.push_back(encode(cameraPicture(size.width(), size.height(), false, seed), "jpeg"));
-            out[1].files.push_back(encode(cameraPicture(size.width(), size.height(), true, seed), "png"));
+            for (Set& set : out) {
+                QImage picture = cameraPicture(size.width(), size.height(), set.kind.transparent, seed);
+                if (set.kind.gray) picture = picture.convertToFormat(QImage::Format_Grayscale8);
+                set.files.push_back(encode(picture, set.kind));
+            }
             ++seed;
         }
         for (Set& set : out)
             for (const QByteArray& f : set.files) set.bytes += f.size();
         return out;
     }();
-    return sets[png ? 1 : 0];
+    return sets[std::size_t(index)];
 }
 
 void Decode_Ours(benchmark::State& state) {
     const Set& set = pictures(state.range(0));
+    state.SetLabel(set.kind.name);
     for (auto _ : state) {
         for (const QByteArray& file : set.files) benchmark::DoNotOptimize(initWithDownloadedData(file, true));
     }
@@ -74,7 +105,8 @@
 
 void Decode_QImageLoadFromData(benchmark::State& state) {
     const Set& set = pictures(state.range(0));
-    const char* format = state.range(0) ? "png" : "jpeg";
+    state.SetLabel(set.kind.name);
+    const char* format = set.kind.format;
     for (auto _ : state) {
         for (const QByteArray& file : set.files) {
             QImage image;
@@ -86,6 +118,7 @@
 
 void EndCheckAlone_Ours(benchmark::State& state) {
     const Set& set = pictures(state.range(0));
+    state.SetLabel(set.kind.name);
     for (auto _ : state) {
         for (const QByteArray& file : set.files)
             benchmark::DoNotOptimize(reachesFormatEnd(file, recognizeBitmapFormat(file)));
@@ -95,9 +128,10 @@
 
 void NormalisationAlone_QImageConvert(benchmark::State& state) {
     const Set& set = pictures(state.range(0));
+    state.SetLabel(set.kind.name);
     std::vector<QImage> decoded;
     for (const QByteArray& file : set.files) decoded.push_back(QImage::fromData(file));
-    const QImage::Format target = state.range(0) ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888;
+    const QImage::Format target = set.kind.normalised;
     for (auto _ : state) {
         for (const QImage& image : decoded) benchmark::DoNotOptimize(image.convertToFormat(target));
     }
@@ -105,18 +139,30 @@
 }
 
 bool samePixels() {
-    for (bool png : {false, true}) {
-        for (const QByteArray& file : pictures(png).files) {
+    for (std::int64_t index = 0; index <= LastKind; ++index) {
+        const Set& set = pictures(index);
+        const PictureKind& kind = set.kind;
+        for (const QByteArray& file : set.files) {
+            // A writer that cannot write several scans ignores the wish for them.
+            if (kind.progressive && decodingWorkingBytes(file) <= 0) {
+                std::fprintf(stderr, "%s: a picture was not written in several scans\n", kind.name);
+                return false;
+            }
             const ImagePtr image = initWithDownloadedData(file, true);
             QImage peer;
-            if (!image || !peer.loadFromData(file, png ? "png" : "jpeg")) {
-                std::fprintf(stderr, "a %s picture did not decode\n", png ? "PNG" : "JPEG");
+            if (!image || !peer.loadFromData(file, kind.format)) {
+                std::fprintf(stderr, "%s: a picture did not decode\n", kind.name);
                 return false;
             }
             const QImage& ours = bitmapImageRep(*image)->bitmap();
+            if (ours.format() != kind.normalised) {
+                std::fprintf(stderr, "%s: a %dx%d picture is kept in QImage format %d instead of %d\n", kind.name,
+                             ours.width(), ours.height(), int(ours.format()), int(kind.normalised));
+                return false;
+            }
             if (ours != peer.convertToFormat(ours.format())) {
-                std::fprintf(stderr, "a %dx%d %s picture decodes to other pixels than the peer's\n", ours.width(),
-                             ours.height(), png ? "PNG" : "JPEG");
+                std::fprintf(stderr, "%s: a %dx%d picture decodes to other pixels than the peer's\n", kind.name,
+                             ours.width(), ours.height());
                 return false;
             }
         }
@@ -126,10 +172,11 @@
 
 }  // namespace
 
-// Argument 0: JPEG, 1: PNG with transparency.
-BENCHMARK(Decode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Decode_QImageLoadFromData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EndCheckAlone_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the index in `kinds`. The normalisation has rows for 0 and 1 only: the
+// peer's rasters of 2 and 3 convert as those of 0 do, and a gray one needs no conversion.
+BENCHMARK(Decode_Ours)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Decode_QImageLoadFromData)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EndCheckAlone_Ours)->DenseRange(0, LastKind)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(NormalisationAlone_QImageConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
